What the file services know about a verb is spread over separate comparisons of its name. One chain picks the service, a second list picks the File List mark, a condition names the verbs that can take a file off the disk, and the result text has its own list of verbs that go on in a dialog. Adding or renaming a verb means finding all of these, and a missed one fails silently. Please bring these facts together so that each verb is described once. Results, marks and result texts must stay as they are for callers.

The knowledge about a verb sits in four places today. Serve compares the verb with nineteen words in turn and calls the matching service. FileServIn then compares the same verb with the six words of kMarks to choose a DIRACT_* value. After that it tests for DELETE and SHRED by name to decide whether the path leaves the File Lists. Finally, FileServResultKeep holds its own array, asking, with RENAME, INFO, ENCRYPT and USERCMD.

The cause of the weakness is that nothing ties these lists together. If someone adds a verb to the chain in Serve and forgets kMarks, the service works, FileServIn returns 0, and the entry simply gets no mark. If the verb opens a dialog and is missing from asking, the stored text says "completed" although only the dialog was started. Neither mistake produces a compiler error, because each list is valid on its own.

I therefore want one table, kFileVerbs, with one row per verb. A row holds the word, a pointer to the service, a kind and, for the verbs that mark an entry, the DIRACT_* action. FileServIn and FileServResultKeep both find the row through FileVerbFind and read the kind from it. Someone who adds a verb then writes one row, and the kind is chosen next to the service it belongs to.

A single kind is enough because the existing groups do not overlap. The six words in kMarks are BROWSE, EDIT, VIEW, OPEN, PRINT and TOUCH, the removing verbs are DELETE and SHRED, and the asking verbs are the four listed above. No word is in two groups. Separate flags would also work, but they would allow combinations that no verb has, and the rows would be harder to read. If a verb ever needs two of these behaviours, the kind can be turned into flags then.

I considered a smaller step, which is to keep the chain in Serve and only merge kMarks, the DELETE and SHRED condition and asking into a table of properties. That would leave every word written twice, once in the chain and once in the table, so the two could still drift apart. Putting the service pointer into the row removes that possibility, and the fallback return of -1 at the end of the chain becomes a failed lookup.

The services do not share one parameter list. TouchIn and PrintIn take the form as their third argument, so their names can stand directly in the table. FileServCopy takes only the session and the path, FileOpenForEdit needs a mode letter, FileClipAdd needs an operation word, and FileShred takes the path alone. I wrap these in captureless generic lambdas, which convert to the function pointer of the row. Each lambda states int as its return type, so the conversion does not depend on what the wrapped function declares.

The bodies for OPEN, ENCRYPT and DECRYPT have more than one statement, and they keep their statements inside the rows. OPEN still refuses a directory with f.openDir through FListFormSay before it reaches RegExtOpen. ENCRYPT still stores Encrypt.Filespec before it runs DIALOG ENCRYPT, and DECRYPT does the same with its own variable and command. The order matters, because the dialog probably reads the variable when it opens.

The order of tests in FileServIn needs some care. The check against f.verbs stays first, so a verb that the form does not serve still gives -1. The lookup comes directly after it, and a word without a row gives -1 as well. This moves the refusal of an unknown word ahead of the special handling of USERCMD, but that has no effect, because USERCMD has a row and therefore passes the lookup.

Take the verb EDIT with a service result of 0. Under the present lines, Serve reaches the fifth comparison, calls FileOpenForEdit with 'E', and the loop over kMarks then finds DIRACT_EDIT and marks the entry. Under the new lines, the lookup finds the EDIT row, its service makes the same call with 'E', and the kind FILEVERB_MARKS leads to mark with DIRACT_EDIT. If the service returns -1, both versions return that value before any mark is made.

DELETE shows the other branch. Its 0 does not prove that the file is gone, so the present condition looks at the disk with FileExists and PathIsDirectory before it calls FListsPathRemove. I keep both tests and f.goneLeaves, and only the two name comparisons give way to FILEVERB_REMOVES. A file that the user chose to keep still exists, so its path stays in the lists under both versions. The kind says only that the file may have gone.

For FileServResultKeep, the word RENAME with rc 0 gives "its dialog was shown" now and afterwards, because its row has the kind FILEVERB_STARTS. A word that has no row makes FileVerbFind return null, so the result must be tested before the kind is read. COPY without dots is such a word: the table holds only "COPY...". Today it matches nothing in asking and yields "completed", and the null test gives the same text. The Tobel entry point translates its verb before it passes the word on, so this case does occur.

DECRYPT needs a deliberate decision. It starts a dialog just as ENCRYPT does, but asking does not contain it, so a 0 is stored as "completed". I give it the plain kind, which preserves that text. Correcting it would change what the user sees and belongs in a separate decision, which becomes the choice of one value in one row. The comment on FILEVERB_PLAIN therefore says that the result is told as completed, and does not claim that the work is finished.

The comment near the top of the source says that Serve picks the service, which would become false, so it has to name kFileVerbs instead. The action field has the default 0, but FileServIn reads it only for FILEVERB_MARKS. I do not assume that 0 is free among the DIRACT_* values. The word comparison remains an exact strcmp, so a lower-case verb or a single letter is still not found. The linear search over nineteen rows costs no more than the chain does.

A test should pin down the agreement between verbs and their consequences. For FileServResultKeep it can run all nineteen words with rc 0 and expect the dialog text for exactly RENAME, INFO, ENCRYPT and USERCMD, with "COPY" and an unknown word as further cases that give "completed". One nonzero case, such as -1, should give "failed (result -1)". For FileServIn, an unknown verb must return -1 with a null verbs list, and a form with a markedList hook should show a mark after a successful TOUCH and none after one that is refused for a directory.

@@ -36,7 +36,7 @@
 #include "filelist/regext.h"
 
 // Carries out one verb on one path. FileServIn checks the verb against the caller's FileServForm,
-// Serve picks the service, and after a result of 0 the File List entry is marked or dropped as the
+// kFileVerbs names the service, and after a result of 0 the File List entry is marked or dropped as the
 // form asks. Copy, rename and properties hand their input to dialogs through session variables,
 // and the answer functions read the same variables back. Deleting and restoring meet in the
 // subdirectory named here: FileSaveDeleted copies a file into it and FileRestoreDeleted accepts
@@ -524,48 +524,74 @@
     return 0;
 }
 
-// The service of the verb in the form, before any mark.
-static int Serve(SessionContext* s, const char* path, const char* verb, const FileServForm& f) {
-    if (!strcmp(verb, "COPY...")) return FileServCopy(s, path);
-    if (!strcmp(verb, "MOVE...")) return FileServMove(s, path);
-    if (!strcmp(verb, "RENAME")) return FileRenameDialog(s, path, f.renameAnswer);
-    if (!strcmp(verb, "BROWSE")) return FileOpenForEdit(s, path, 'B');
-    if (!strcmp(verb, "EDIT")) return FileOpenForEdit(s, path, 'E');
-    if (!strcmp(verb, "VIEW")) return FileOpenForEdit(s, path, 'V');
-    if (!strcmp(verb, "DELETE")) return FileDeleteRecycle(s, path);
-    if (!strcmp(verb, "RESTORE")) return FileRestoreDeleted(s, path);
-    if (!strcmp(verb, "TOUCH")) return TouchIn(s, path, f);
-    if (!strcmp(verb, "PRINT")) return PrintIn(s, path, f);
-    if (!strcmp(verb, "OPEN")) {
+// What follows a result of 0 from the service of a verb.
+enum FileVerbKind {
+    FILEVERB_PLAIN,    // nothing; the result is told as completed
+    FILEVERB_MARKS,    // the File List entry gets the verb's mark
+    FILEVERB_REMOVES,  // the file may have left the disk, or the user may have kept it
+    FILEVERB_STARTS,   // only a dialog or a command was started, and the result is told so
+};
+
+// One verb of FileServ: its word, its service (before any mark) and what follows.
+struct FileVerb {
+    const char* verb;
+    int (*serve)(SessionContext* s, const char* path, const FileServForm& f);
+    FileVerbKind kind = FILEVERB_PLAIN;
+    int action = 0;  // the DIRACT_* mark, read only for FILEVERB_MARKS
+};
+
+// Every verb of FileServ, described once: a new verb needs a row here and no other list.
+static const FileVerb kFileVerbs[] = {
+    {"COPY...", [](auto* s, auto* path, auto&) -> int { return FileServCopy(s, path); }},
+    {"MOVE...", [](auto* s, auto* path, auto&) -> int { return FileServMove(s, path); }},
+    {"RENAME", [](auto* s, auto* path, auto& f) -> int { return FileRenameDialog(s, path, f.renameAnswer); },
+     FILEVERB_STARTS},
+    {"BROWSE", [](auto* s, auto* path, auto&) -> int { return FileOpenForEdit(s, path, 'B'); }, FILEVERB_MARKS,
+     DIRACT_BROWSE},
+    {"EDIT", [](auto* s, auto* path, auto&) -> int { return FileOpenForEdit(s, path, 'E'); }, FILEVERB_MARKS, DIRACT_EDIT},
+    {"VIEW", [](auto* s, auto* path, auto&) -> int { return FileOpenForEdit(s, path, 'V'); }, FILEVERB_MARKS, DIRACT_VIEW},
+    {"DELETE", [](auto* s, auto* path, auto&) -> int { return FileDeleteRecycle(s, path); }, FILEVERB_REMOVES},
+    {"RESTORE", [](auto* s, auto* path, auto&) -> int { return FileRestoreDeleted(s, path); }},
+    {"TOUCH", TouchIn, FILEVERB_MARKS, DIRACT_TOUCH},
+    {"PRINT", PrintIn, FILEVERB_MARKS, DIRACT_PRINT},
+    {"OPEN", [](auto* s, auto* path, auto& f) -> int {
         if (PathIsDirectory(path)) {
             FListFormSay(s, f.say, f.openDir);
             return -1;
         }
         return RegExtOpen(s, path);
-    }
-    if (!strcmp(verb, "ENCRYPT")) {
+    }, FILEVERB_MARKS, DIRACT_OPEN},
+    {"ENCRYPT", [](auto* s, auto* path, auto&) -> int {
         VarPut(s, "Encrypt.Filespec", path);
         CallPcmdExecute(s, "DIALOG ENCRYPT");
         return 0;
-    }
-    if (!strcmp(verb, "DECRYPT")) {
+    }, FILEVERB_STARTS},
+    {"DECRYPT", [](auto* s, auto* path, auto&) -> int {
         VarPut(s, "Decrypt.Filespec", path);
         CallPcmdExecute(s, "DIALOG DECRYPT");
         return 0;
-    }
-    if (!strcmp(verb, "SHRED")) return FileShred(path);
-    if (!strcmp(verb, "CUTX")) return FileClipAdd(s, "CUT", path);
-    if (!strcmp(verb, "COPYX")) return FileClipAdd(s, "COPY", path);
-    if (!strcmp(verb, "PASTEX")) return FileClipPaste(s, path);
-    if (!strcmp(verb, "INFO")) return FileInfoDialog(s, path);
-    if (!strcmp(verb, "USERCMD")) return FileServUserCmd(s, path);
-    return -1;
+    }},
+    {"SHRED", [](auto*, auto* path, auto&) -> int { return FileShred(path); }, FILEVERB_REMOVES},
+    {"CUTX", [](auto* s, auto* path, auto&) -> int { return FileClipAdd(s, "CUT", path); }},
+    {"COPYX", [](auto* s, auto* path, auto&) -> int { return FileClipAdd(s, "COPY", path); }},
+    {"PASTEX", [](auto* s, auto* path, auto&) -> int { return FileClipPaste(s, path); }},
+    {"INFO", [](auto* s, auto* path, auto&) -> int { return FileInfoDialog(s, path); }, FILEVERB_STARTS},
+    {"USERCMD", [](auto* s, auto* path, auto&) -> int { return FileServUserCmd(s, path); }, FILEVERB_STARTS},
+};
+
+// The row of exactly this word, or null.
+static const FileVerb* FileVerbFind(const char* verb) {
+    for (const FileVerb& v : kFileVerbs)
+        if (!strcmp(verb, v.verb)) return &v;
+    return nullptr;
 }
 
 int FileServIn(SessionContext* s, const char* path, const char* verb, const FileServForm& f) {
     // Blanks around both the list and the verb make this a whole-word search: COPY is not found in
     // a list that holds only COPYX.
     if (f.verbs && (" " + std::string(f.verbs) + " ").find(" " + std::string(verb) + " ") == std::string::npos) return -1;
+    const FileVerb* v = FileVerbFind(verb);
+    if (!v) return -1;
     // The list is asked for when the mark is made, not beforehand, so a service that changes the
     // lists does not leave an outdated pointer here.
     auto mark = [&](int action) {
@@ -578,20 +604,14 @@
         FileServUserCmd(s, path);
         return 0;
     }
-    const int rc = Serve(s, path, verb, f);
+    const int rc = v->serve(s, path, f);
     if (rc != 0) return rc;
-    static const struct {
-        const char* verb;
-        int action;
-    } kMarks[] = {{"BROWSE", DIRACT_BROWSE}, {"EDIT", DIRACT_EDIT}, {"VIEW", DIRACT_VIEW},
-                  {"OPEN", DIRACT_OPEN},     {"PRINT", DIRACT_PRINT}, {"TOUCH", DIRACT_TOUCH}};
-    // Verbs outside the table get no mark here; a rename marks its entry in FileRenameCommit.
+    // Verbs of another kind get no mark here; a rename marks its entry in FileRenameCommit.
     // DELETE is followed by a look at the disk instead, because its 0 also covers a file the user
     // chose to keep.
-    for (const auto& m : kMarks)
-        if (!strcmp(verb, m.verb)) mark(m.action);
+    if (v->kind == FILEVERB_MARKS) mark(v->action);
     // The file left the disk: it leaves every File List too.
-    if (f.goneLeaves && (!strcmp(verb, "DELETE") || !strcmp(verb, "SHRED")) && !FileExists(path) && !PathIsDirectory(path))
+    if (f.goneLeaves && v->kind == FILEVERB_REMOVES && !FileExists(path) && !PathIsDirectory(path))
         FListsPathRemove(s, path);
     return 0;
 }
@@ -615,12 +635,11 @@
     VarPut(s, "FsResult.Verb", word);
     VarPut(s, "FsResult.Path", path ? path : "");
     char result[64];
-    static const char* const asking[] = {"RENAME", "INFO", "ENCRYPT", "USERCMD"};  // go on in a dialog
-    bool asks = false;
-    // For these four verbs a 0 means only that the dialog or command was started, so the result
-    // text must not claim completion. The comparison is exact and expects the full word, not a
-    // line command letter.
-    for (const char* w : asking) asks = asks || !strcmp(word, w);
+    // For a verb of this kind a 0 means only that the dialog or command was started, so the result
+    // text must not claim completion. The lookup is exact and expects the full word, not a line
+    // command letter; a word without a row, such as COPY without its dots, counts as completed.
+    const FileVerb* v = FileVerbFind(word);
+    const bool asks = v && v->kind == FILEVERB_STARTS;
     if (rc == 0) snprintf(result, sizeof result, asks ? "its dialog was shown" : "completed");
     else snprintf(result, sizeof result, "failed (result %d)", rc);
     VarPut(s, "FsResult.Result", result);
